The slider is tested from real mouse events in only one way: left to right, and only with a fill. A slider can also run right to left, bottom to top and top to bottom, and it can have a handle. If one of those directions reads the wrong axis or counts from the wrong end, these tests still pass.

Please have the tests drag a slider in the three other directions too. For each direction, including the existing one, they should check the value at the press and at the release, and where the fill and handle end up.

The slider test builds one slider, drags it from x 100 to x 230 and checks the value, the values its listener heard and the fill's right anchor. It never sets a direction, so it runs with `Slider`'s default, `LeftToRight`. `Slider` declares three more directions and a `handleRect` whose anchors are meant to follow the value. The test assigns only `fillRect`, so it says nothing about the handle.

This is a real gap, because the direction decides two things when the pointer sets the value. One is the axis, since two of the directions are vertical. The other is the end from which the value counts, since `RightToLeft` and `TopToBottom` are reversed. A mistake in either would leave the left-to-right test green.

Take a right-to-left slider 400 reference pixels wide, which covers 80..280 in the window. I press at x 260 and release at x 130. Counted from the right, the press is (280 - 260) / 200 = 0.1 of the track and the release is (280 - 130) / 200 = 0.75. With a range of 10 to 60 these are 15 and 47.5. If the reversal were lost, the same drag would give 55 at the press and 22.5 at the release. Today no check can tell these results apart, because no such slider is ever dragged. With the new test both numbers would fail by far more than the 0.5 tolerance.

The vertical case has one more trap: the mouse events count y from the top of the window, while pointer positions count it from the bottom left. A height of 400 around the centre at 320 covers 220..420 in the window. On a bottom-to-top slider, a press at y 400 is (420 - 400) / 200 = 0.1 and a release at y 270 is (420 - 270) / 200 = 0.75. If the slider read x instead, the pointer at 180 would sit in the middle of the 40-pixel-wide track and the value would be 35 throughout. If y were taken the wrong way up, the release would give 22.5. The test catches both mistakes.

I choose the end points so that every direction presses at 0.1 and releases at 0.75. The expected values are then the same in all four tests, and only the coordinates and the anchors differ. Each drag also covers 130 points, the same distance as the existing one, so it should pass the drag threshold just as that one does.

The setup is eleven lines in the existing test, and repeating it three times would bury the one thing that varies. I move it into a fixture helper, `MakeSlider`, that takes the direction and the size. It keeps the order of the present code: the track image, the slider, its rects, the range, then the listener. The listener has to come last, because `SetRange` clamps the starting value of 0 up to 10, and that change must not be the first one heard.

I considered a parameterised test over a table of directions. It would need columns for the size, both end points, and the axis and side of the fill's moving anchor. Reading a failure would then mean looking up a row. Separate `TEST_F` cases fit the rest of the file, and their names say which direction broke.

The helper sets the direction before it assigns the two rects. The slider has no rect to move until then, so no anchor is first placed for the default direction and left behind. That keeps the anchor checks about the direction under test alone.

The tests need the fill, the handle and the list of heard values after the helper returns, so these become fixture members. `heard` can no longer be a local variable, because the listener is created inside the helper and would hold a dangling reference. Capturing `this` is safe, since the fixture lives for the whole test body and the listener runs only when the value changes. Each test gets a new fixture, so `heard` starts empty every time.

For the visuals I check only what `Slider` promises. The fill's far anchor follows the value, so at 0.75 it is the maximum anchor at 0.75 for the two forward directions. For the two reversed directions it is the minimum anchor at 0.25, because the fill grows towards the low side. The handle has both anchors at one point, which is 0.75 or 0.25 on the slider's axis. I don't check the fill's near anchor, since nothing there says that the slider moves it.

The tolerances stay as they are. One window point is 0.005 of a 200-point track, or 0.25 in value, so 0.5 for the value and 0.01 for the anchors leave room for a rounding of one point where y is flipped. The nearest wrong outcome I worked out for a release, 35 instead of 47.5, is 12.5 away. Each new test also asserts that something was heard before it reads `heard.front()`, so a slider that ignores the press fails cleanly instead of reading an empty vector.

The existing test keeps its value and listener checks, and its fill check reads the same anchor through the new member. It gains two checks on the handle, so the default direction is covered as fully as the others. The comment on `Element` works out only the horizontal extent, so I add the vertical one that the new coordinates rest on. The line at the top of the file should also say that the slider is dragged in each direction.

@@ -1,4 +1,4 @@
-// The UI's pointer-driven controls from real SDL mouse events: a slider dragged, a colour picked.
+// The UI's pointer-driven controls from real SDL mouse events: a slider dragged in each direction, a colour picked.
 #include "DesktopFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -22,11 +22,29 @@
     }
 
     // Sizes are in reference pixels, twice the window's points: a width of 400 covers 200 points,
-    // which around the centre at 180 gives 80..280.
+    // which around the centre at 180 gives 80..280. A height of 400 around the centre at 320 gives
+    // 220..420, counted from the top like the mouse positions.
     GameObject* Element(const char* name, glm::vec2 size, engine::Transform* parent = nullptr) {
         GameObject* object = GameObject::Create(name, parent != nullptr ? parent : &canvas->GetTransform());
         object->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
         return object;
+    }
+
+    // A slider from 10 to 60 with a fill and a handle. Neither has a size of its own; the slider
+    // shows its value by moving the fill's far anchor and both anchors of the handle.
+    engine::Slider* MakeSlider(engine::Slider::Direction direction, glm::vec2 size) {
+        GameObject* object = Element("SliderScale", size);
+        object->AddComponent<engine::Image>(); // the track, which takes the pointer
+        auto* slider = object->AddComponent<engine::Slider>();
+        slider->direction = direction;
+        fill = Element("Fill", {0.0f, 0.0f}, &object->GetTransform())->GetComponent<engine::RectTransform>();
+        handle = Element("Handle", {0.0f, 0.0f}, &object->GetTransform())->GetComponent<engine::RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->SetRange(10.0f, 60.0f);
+        // Added after SetRange, so the first value heard comes from the drag and not from the setup.
+        slider->AddValueChangedListener([this](float v) { heard.push_back(v); });
+        return slider;
     }
 
     // The press gets a frame of its own, so a control reacts to it before the pointer moves. The
@@ -47,20 +65,14 @@
     }
 
     GameObject* canvas = nullptr;
+    // Set by MakeSlider; heard collects the values its listener was told.
+    engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
+    std::vector<float> heard;
 };
 
 TEST_F(UiControlsTest, DraggingASliderSetsItsValueAndMovesItsFill) {
-    GameObject* sliderObject = Element("SliderScale", {400.0f, 40.0f}); // 80..280 in the window
-    sliderObject->AddComponent<engine::Image>();                        // the track, which takes the pointer
-    auto* slider = sliderObject->AddComponent<engine::Slider>();
-    // The fill has no size of its own; the slider shows its value by moving the fill's right
-    // anchor, which the last check reads.
-    GameObject* fill = Element("Fill", {0.0f, 0.0f}, &sliderObject->GetTransform());
-    slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    slider->SetRange(10.0f, 60.0f);
-    std::vector<float> heard;
-    // Added after SetRange, so the first value heard comes from the drag and not from the setup.
-    slider->AddValueChangedListener([&](float v) { heard.push_back(v); });
+    auto* slider = MakeSlider(engine::Slider::Direction::LeftToRight, {400.0f, 40.0f}); // 80..280 in the window
 
     Drag({100.0f, 320.0f}, {230.0f, 320.0f});
     // The drag ends at (230 - 80) / 200 = 0.75 of the track, so the value is 10 + 50 * 0.75 =
@@ -70,7 +82,43 @@
     // The press at 100 is (100 - 80) / 200 = 0.1 of the track, a value of 15.
     EXPECT_NEAR(heard.front(), 10.0f + 50.0f * 0.1f, 0.5f) << "the press itself sets the value";
     EXPECT_FLOAT_EQ(heard.back(), slider->Value());
-    EXPECT_NEAR(fill->GetComponent<engine::RectTransform>()->AnchorMax().x, 0.75f, 0.01f);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.75f, 0.01f);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.75f, 0.01f);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.75f, 0.01f);
+}
+
+// The other directions press at 0.1 of the track and release at 0.75 too, so the values are the same.
+TEST_F(UiControlsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+    auto* slider = MakeSlider(engine::Slider::Direction::RightToLeft, {400.0f, 40.0f});
+    Drag({260.0f, 320.0f}, {130.0f, 320.0f});
+    EXPECT_NEAR(slider->Value(), 10.0f + 50.0f * 0.75f, 0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 10.0f + 50.0f * 0.1f, 0.5f);
+    EXPECT_NEAR(fill->AnchorMin().x, 0.25f, 0.01f) << "the fill grows to the left";
+    EXPECT_NEAR(handle->AnchorMin().x, 0.25f, 0.01f);
+    EXPECT_NEAR(handle->AnchorMax().x, 0.25f, 0.01f);
+}
+
+TEST_F(UiControlsTest, ABottomToTopSliderCountsFromItsLowerEnd) {
+    auto* slider = MakeSlider(engine::Slider::Direction::BottomToTop, {40.0f, 400.0f});
+    Drag({180.0f, 400.0f}, {180.0f, 270.0f});
+    EXPECT_NEAR(slider->Value(), 10.0f + 50.0f * 0.75f, 0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 10.0f + 50.0f * 0.1f, 0.5f);
+    EXPECT_NEAR(fill->AnchorMax().y, 0.75f, 0.01f) << "the fill grows upwards";
+    EXPECT_NEAR(handle->AnchorMin().y, 0.75f, 0.01f);
+    EXPECT_NEAR(handle->AnchorMax().y, 0.75f, 0.01f);
+}
+
+TEST_F(UiControlsTest, ATopToBottomSliderCountsFromItsUpperEnd) {
+    auto* slider = MakeSlider(engine::Slider::Direction::TopToBottom, {40.0f, 400.0f});
+    Drag({180.0f, 240.0f}, {180.0f, 370.0f});
+    EXPECT_NEAR(slider->Value(), 10.0f + 50.0f * 0.75f, 0.5f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 10.0f + 50.0f * 0.1f, 0.5f);
+    EXPECT_NEAR(fill->AnchorMin().y, 0.25f, 0.01f) << "the fill grows downwards";
+    EXPECT_NEAR(handle->AnchorMin().y, 0.25f, 0.01f);
+    EXPECT_NEAR(handle->AnchorMax().y, 0.25f, 0.01f);
 }
 
 TEST_F(UiControlsTest, PressingThePickersSquarePicksAColourAndTellsTheListeners) {
